When one of the CG archive game tests fails, the message explains too little. A failed run shows the exit code and standard output, but not the signal that ended the game or its standard error, where the reason for the exit is written. A failed text check compares raw string positions, and the two checks that the archive notice is absent show no output at all. If the test picture cannot be created or encoded, the test crashes or blames the game. Please make these failures state their actual cause, while the tests still verify what they verify today.

The three tests run the game on one script and check the exit code and the printed lines. The checks themselves are right, but what they say on failure is poor. Such a failure often has to be understood from a build log alone, because the game's folder is temporary and goes away with the `CGameProcess` object. Whatever the message leaves out is therefore lost.

The run check is `EXPECT_EQ(game.Run({"-C=1"}), 0) << game.Output()`. `Run` gives -1 when the program does not exit by itself, which covers both a crash and a game killed for taking too long. Today both read as "-1 against 0" plus standard output. `CGameProcess` already keeps the difference in `EndSignal()`, and it keeps standard error in `ErrorOutput()`, where the program writes the reason for a non-zero exit status. The tests use neither.

The text checks compare `find` with `std::string::npos`. Suppose the game prints width 0 in the first test. The check for `Notice("width 21")` then fails with two identical huge numbers, since both sides are `npos`, followed by the output. The reader has to work out from the expression that a text is missing. The opposite checks are worse: if the archive notice does appear, `EXPECT_EQ(game.Output().find(kNoArchive), std::string::npos)` prints an offset and `npos`, with no output to look at.

The picture has a gap of its own. `CreateSurface` is documented to give null when creation fails, yet its result goes straight to `WriteQNT` and then to `face->Release()`, so a null surface probably crashes the whole test program. `WriteQNT` answers an empty vector when it cannot encode, and that vector goes into the archive unchecked. I expect the packer to accept an empty entry, in which case the failure surfaces only later as a wrong width, and the game gets the blame for a fault in the test's own preparation.

For the game checks I add two predicates that return `testing::AssertionResult`, plus a small `Report` function that both use. `RunsToItsEnd` runs the game and names the way it failed, and `Prints` says whether the output holds a text. Appending `<< game.ErrorOutput()` to each existing check would be a smaller step, but it would repeat a long tail in every line and leave the `npos` comparison as unreadable as before. An `AssertionResult` also serves both directions, because `EXPECT_FALSE` shows the message attached to a success. For that reason `Prints` attaches its explanation to the success case too.

In `RunsToItsEnd` the signal has to be tested before the value -1, because a crash gives -1 as well. Take a game that dies of signal 11. The present check shows -1, 0 and standard output, while the new message starts with "the game was ended by signal 11" and goes on with both streams. For a game that exits with code 3, the message says so and standard error follows. When the result is -1 and there is no signal, I cannot be sure from the return value alone whether the game timed out or failed to start, so the message names both possibilities instead of claiming one.

I do not print `ExitReason()` separately. It is one line taken from standard error, and `Report` already gives standard error in full, so it would only appear twice. Standard error also matters for a run that exits with 0 but prints the wrong width, since the log's copy there may tell why the picture was not read. That is why `Prints` uses the same `Report` and not just standard output.

Encoding deserves a comment. `Output()` is in code page 932, while `ErrorOutput()` is UTF-8, so a Japanese notice in the first part may look garbled on a UTF-8 terminal. I leave the bytes as they are, because converting them would need a helper that this test has no other use for. GoogleTest also prints the checked expression, so a failure still shows the name `kNoArchive` even where the text itself is unreadable.

For the picture, the order of clean-up matters. An `ASSERT` right after `CreateSurface` would leave the test body before `DestroySurfaceFactory()` and leave the program-wide factory behind for later tests. So I record whether the surface exists, encode and release it only if it does, destroy the factory, and only then assert. Keeping the answer in a `bool` also avoids looking at the pointer after its reference is gone. If the surface is null, the test stops with a message about the 21 x 9 surface, and if the encoder gives nothing, it stops with a message about the QNT bytes. Both happen before the game is started.

What the tests accept must not change. Each run still needs exit code 0, with the same single argument. The first test still needs the notice "width 21" and no archive notice, the damaged archive still needs its notice and "width 0", and the missing archive still needs "width 0" without the notice. The presence checks keep the full `Notice(...)` text, and the absence checks keep the bare `kNoArchive`, which is the stricter form because it matches the text in any surroundings.

The helpers are themselves test code, so I do not write tests for them. They can be checked by hand by asking temporarily for a wrong width, or by expecting the notice where there is none, and reading the message. The expectations stay as non-fatal `EXPECT` checks as they are now, so a failed run still reports its missing lines too. The cost is that `Report` can appear more than once in a badly failing test, which I accept because each message can then be read alone.

@@ -23,6 +23,39 @@
 // "CGOBKファイルの読み込みに失敗しました"
 const std::string kNoArchive = "CGOBK\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82"
                                "\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+
+// All the game printed, for the message of a failed check. Standard output is in code page 932, so
+// a Japanese notice may look garbled there; standard error is in UTF-8.
+std::string Report(const CGameProcess& game)
+{
+    return "standard output:\n" + game.Output() + "\nstandard error:\n" + game.ErrorOutput();
+}
+
+// Runs the game and tells whether it exited with code 0; if not, the message tells how it ended.
+testing::AssertionResult RunsToItsEnd(CGameProcess& game)
+{
+    const int exitCode = game.Run({"-C=1"});
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A game ended by a signal gives -1 too, so the signal is looked at first.
+    if (game.EndSignal() != 0)
+        failure << "the game was ended by signal " << game.EndSignal();
+    else if (exitCode == -1)
+        failure << "the game gave no exit code: it never started or was killed for taking too long";
+    else
+        failure << "the game exited with code " << exitCode;
+    return failure << "\n" << Report(game);
+}
+
+// Whether standard output holds the text. Both answers carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Prints(const CGameProcess& game, const std::string& text)
+{
+    if (game.Output().find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the game printed \"" << text << "\"\n" << Report(game);
+    return testing::AssertionFailure() << "the game did not print \"" << text << "\"\n" << Report(game);
+}
 
 // The game shows the width the CG manager gives of "face", then ends.
 std::string WidthProgram()
@@ -52,11 +85,17 @@
     // Width and height differ and neither is 0, so "width 21" can come only from this picture's
     // width.
     ISurface* face = surfacefactory::CreateSurface(21, 9, true, true);
-    const std::vector<std::uint8_t> qnt = cgtool::WriteQNT(face);
-    face->Release();
-    // The QNT bytes are in a vector of their own by now, so the surface and then its factory can
-    // go.
+    const bool created = face != nullptr;
+    std::vector<std::uint8_t> qnt;
+    if (created) {
+        qnt = cgtool::WriteQNT(face);
+        face->Release();
+    }
+    // The QNT bytes are in a vector of their own by now, so the factory can follow the surface. The
+    // checks come after that, so that a failed one leaves no factory behind.
     DestroySurfaceFactory();
+    ASSERT_TRUE(created) << "the 21 x 9 surface for the picture could not be created";
+    ASSERT_FALSE(qnt.empty()) << "the QNT encoder gave no bytes for the picture";
     std::vector<std::uint8_t> archive;
     std::string error;
     // The entry is "face.qnt" while the script asks for "face": the lookup goes without the
@@ -67,9 +106,9 @@
     game.WriteStartIni("Game");
     game.WriteScript(WidthProgram());
     game.WriteGameFile("codeCG.obk", std::string(archive.begin(), archive.end()));
-    EXPECT_EQ(game.Run({"-C=1"}), 0) << game.Output();
-    EXPECT_NE(game.Output().find(Notice("width 21")), std::string::npos) << game.Output();
-    EXPECT_EQ(game.Output().find(kNoArchive), std::string::npos);
+    EXPECT_TRUE(RunsToItsEnd(game));
+    EXPECT_TRUE(Prints(game, Notice("width 21")));
+    EXPECT_FALSE(Prints(game, kNoArchive));
 }
 
 TEST(CGArchiveGame, ADamagedArchiveIsReportedAndTheGameRunsOn)
@@ -78,10 +117,10 @@
     game.WriteStartIni("Game");
     game.WriteScript(WidthProgram());
     game.WriteGameFile("codeCG.obk", "not an archive");
-    EXPECT_EQ(game.Run({"-C=1"}), 0) << game.Output();
-    EXPECT_NE(game.Output().find(Notice(kNoArchive)), std::string::npos) << game.Output();
+    EXPECT_TRUE(RunsToItsEnd(game));
+    EXPECT_TRUE(Prints(game, Notice(kNoArchive)));
     // Width 0 with exit code 0 shows that the script still ran after the failed load.
-    EXPECT_NE(game.Output().find(Notice("width 0")), std::string::npos) << game.Output();
+    EXPECT_TRUE(Prints(game, Notice("width 0")));
 }
 
 TEST(CGArchiveGame, AGameWithoutACGArchiveRunsWithoutOne)
@@ -89,10 +128,10 @@
     CGameProcess game;
     game.WriteStartIni("Game");
     game.WriteScript(WidthProgram());
-    EXPECT_EQ(game.Run({"-C=1"}), 0) << game.Output();
+    EXPECT_TRUE(RunsToItsEnd(game));
     // A missing archive gives the same width 0 as a damaged one, but no notice.
-    EXPECT_EQ(game.Output().find(kNoArchive), std::string::npos);
-    EXPECT_NE(game.Output().find(Notice("width 0")), std::string::npos) << game.Output();
+    EXPECT_FALSE(Prints(game, kNoArchive));
+    EXPECT_TRUE(Prints(game, Notice("width 0")));
 }
 
 } // namespace
